In the pen shop road test, writeSave and readSave each build the same audio engine and Java stand-ins and point them at the saved games folder with identical lines. If the two copies drift apart, the test would write its save in one place and read it from another. That setup should exist once and serve both functions, with the test's behaviour unchanged.

Both writeSave and readSave turn off the log's stderr output, create a platform::AudioEngine, create platform::JavaStandIns over it, install the stand-ins and give their game services the "saved_games" folder under dataFolder(), with a trailing slash. The five statements are the same in both functions. Four of them form a single piece of setup, a Java side that keeps its saved games in the test's data folder. The two functions only make sense as a pair if that setup agrees, because readSave has to look in the folder that writeSave and the game use.

I want a small fixture-local class, SavedGamesSide, that owns the engine and the stand-ins and does the installing and the folder setting in its constructor. A plain helper function that returns the stand-ins does not work, because JavaStandIns deletes its copy operations and refers to an engine that has to outlive it. A helper that takes a callable would work, but it would wrap the whole record-building part of writeSave in a lambda for no gain. An object with the lifetime of the function body matches what the two local variables do today.

Member order matters here. The engine is declared before the stand-ins, so it is constructed first and destroyed last, exactly as the locals are now. The constructor passes the engine's address to the stand-ins, which is valid because the engine is already built at that point. JavaStandIns uninstalls itself on destruction, so the new class needs no destructor of its own.

I leave the setStderrEnabled calls in the two functions. The log is silenced before the engine and the stand-ins are constructed, and readSave enables it again before they are destroyed. If the class silenced the log in its constructor body, its members would already have been built with the log enabled. If a first member did it instead, the log would stay silent during the destruction of the stand-ins, and the game services make a last attempt at unwritten games there. A failure at that moment should still be printed, so the explicit calls keep the present timing.

As an example, take a dataFolder() of /tmp/t/data. Today both functions pass "/tmp/t/data/saved_games/" to setStorageFolder, each from its own expression. With the class, both pass /tmp/t/data to the constructor, which produces the same "/tmp/t/data/saved_games/" from one expression. In writeSave, setWritablePath still follows the storage setup, and in readSave, restoreUserData does. No new check is needed: the existing test should already pin this down, since its expectations on the save depend on readSave finding the right folder. The pointer that readSave returns comes from the UserDataManager singleton, so it does not depend on the lifetime of the new object.

@@ -45,14 +45,26 @@
         platform::UserDefault::destroyInstance();
     }
 
+    // The Java side with its saved games in a data folder, installed as long as it lives.
+    class SavedGamesSide {
+    public:
+        explicit SavedGamesSide(const std::filesystem::path& data) : javaSide(&audio)
+        {
+            javaSide.install();
+            javaSide.gameServices().setStorageFolder((data / "saved_games").string() + "/");
+        }
+
+    private:
+        // The stand-ins refer to the engine, so it is made before them and goes after them.
+        platform::AudioEngine audio;
+        platform::JavaStandIns javaSide;
+    };
+
     // The saved game the program starts from, written through the game's own keeper.
     void writeSave() const
     {
         platform::AndroidLog::getInstance().setStderrEnabled(false);
-        platform::AudioEngine audio;
-        platform::JavaStandIns javaSide(&audio);
-        javaSide.install();
-        javaSide.gameServices().setStorageFolder((dataFolder() / "saved_games").string() + "/");
+        const SavedGamesSide savedGames(dataFolder());
         platform::FileUtils::getInstance()->setWritablePath(dataFolder().string() + "/");
         platform::UserDefault::destroyInstance();
         UserDataManager* user = UserDataManager::getInstance();
@@ -71,10 +83,7 @@
     UserData* readSave() const
     {
         platform::AndroidLog::getInstance().setStderrEnabled(false);
-        platform::AudioEngine audio;
-        platform::JavaStandIns javaSide(&audio);
-        javaSide.install();
-        javaSide.gameServices().setStorageFolder((dataFolder() / "saved_games").string() + "/");
+        const SavedGamesSide savedGames(dataFolder());
         UserDataManager::getInstance()->restoreUserData();
         platform::AndroidLog::getInstance().setStderrEnabled(true);
         return UserDataManager::getInstance()->getUserData();
